Looking for starts of a page in a statement costs more than it should. Every statement with a parenthesis outside quotes, however ordinary, has all such parentheses collected into a heap-allocated list before the first one is examined. A real start of a page then has its list gone over again to find its closing parentheses and its last top-level "Order". The recognition also counts on a fixed offset into that collection. Please make the search read the statement directly, without collecting parentheses first, and keep the result the same for every statement.

The job of MinOfFirstRowsAsNthRow is to find a scalar subquery of the form "(Select Min(key) As name From (Select key From ... Order By key Desc LIMIT M) As name)" and to read it as the M-th row. Statements without that form get nothing back. Most statements are probably of that second sort, so the cost of finding nothing matters as much as the cost of a rewrite.

Today the function begins by calling Parentheses, which goes through the whole text, skips quoted parts and comments, and pushes a Parenthesis for each "(" and ")" into a vector. Only after that does the loop hand each opening one to StartOfPageAt. A statement whose only parentheses belong to an ordinary value list therefore allocates memory for entries that fail at the first word test.

Take "Select * From T Where Id In (1, 2)". The present code stores two entries, for positions 28 and 33, then tries the one at 28. TakeWord does not find "select" after it, so StartOfPageAt gives nullopt, copied stays 0, and the result is nothing. What I want is the same single attempt at position 28 and the same empty result, with no vector in between.

When there is a start of a page, the same ground is covered several times. ClosingOf counts through the entries once for the inner list and once more for the whole subquery. LastTopLevelOrder then reads the characters of the list again, with its own copy of the quote-skipping loop and its own depth counter. Both are asking where the list ends and what stands near its end, so one walk can answer.

The index arithmetic is the other awkward part. StartOfPageAt parses the opening words with TakeWord and TakeChar, so it already knows that the last character taken is the "(" of the list. Even so it computes inner_open as open + 3, explains that number in a comment, and compares the stored position with pos - 1. If the recognised opening words ever change, the constant has to change with them. With positions in the text there is nothing to keep in step.

I start with a small helper, NextUnquoted, which repeats SkipQuoted until it reaches a position that is outside quotes, or the end of the text. It replaces the "skipped != pos, then continue" pattern that Parentheses and LastTopLevelOrder each carry. It must be given a position that is not inside a quoted part, and its comment says so. Every caller satisfies that: they start at 0, just after a recognised word or subquery, or one past a character that was itself outside quotes.

The second helper, EndOfList, starts after the "From" of the list. It raises the depth at "(", lowers it at ")", and remembers the last "Order" seen at depth 0. A ")" met at depth 0 is the one that closes the list, so it returns that position together with the remembered one in a ListEnd. If the text runs out first, it returns nothing, which matches what StartOfPageAt does today when ClosingOf reaches parens.size().

Starting after "From" instead of right after the opening parenthesis loses nothing. The text before that point is "Select", the key and "From", which TakeWord and TakeTheName have already checked, and a name accepted there contains only letters, digits and underscores, perhaps in brackets. No parenthesis can hide in it. It does mean that the walk happens only when those words match, whereas today both closings are looked up before they are tested.

The outer closing parenthesis then needs no search at all. After the list closes, only "As" and a name may follow, and neither can contain a parenthesis. If the next non-blank character is ")", it has to be the one that closes the subquery, since the pair around the key and the pair around the list are already balanced. TakeChar says exactly that, and it leaves after just past the parenthesis, which is the end that Rewrite needs. An unclosed subquery fails there and stays unrecognised.

As a worked example, take "Id<(Select Min(Id) As X From (Select Id From T Order By Id Desc LIMIT 20) As Y)". The present code stores six parentheses, at 3, 14, 17, 29, 72 and 78, and reaches the list through index 0 + 3. The new code tries position 3, takes the list as beginning at 30, and EndOfList gives 47 for "Order" and 72 for the closing parenthesis. After "As Y", TakeChar moves after to 79. Both versions produce "Id<(Select Id From T Order By Id Desc LIMIT 1 OFFSET 19)".

The outer loop needs some care to keep its behaviour. After a rewrite, the present loop advances i past every parenthesis before rewrite->end, so a start of a page nested inside an already rewritten one is copied as it stands. I keep that by continuing from rewrite->end. After a failed attempt the loop goes on from the next character, so a start of a page nested inside an unrecognised parenthesis is still tried, as it is now.

I considered keeping the vector and storing the index of the partner in each Parenthesis. That would make ClosingOf cheap, but it leaves both the allocation for ordinary statements and the offset of 3. A quick search for "min" before collecting would spare some statements, yet it adds one more pass and leaves the recognition as it is. Reading the text directly removes the cause. A candidate that fails late, for instance because its order is ascending, does have its list read again by the outer loop, which I accept because the inner parentheses have to be tried anyway.

Quoted text is where an equivalence like this could slip. SkipQuoted depends only on the text and the position it is given, so a walk that begins at an unquoted position inside the statement sees the same quoted parts as a walk from 0. A ")" or the word "order" inside a literal, a bracketed name or a comment is passed over by NextUnquoted, as it is by the loops today. An unterminated quote inside the list runs to the end of the text, so EndOfList finds no closing parenthesis and the statement is left alone.

The signature of MinOfFirstRowsAsNthRow stays, and existing tests compare its exact text and its empty results, so they should hold without adjustment. Worth pinning down as well are a literal containing ")" and "order" inside the list, a nested subquery with its own "Order By" ahead of the top-level one, two starts of a page in one statement, a start of a page nested in another, and a statement cut off before its last parenthesis. Each should give the same outcome before and after. The vector include goes too, since no vector remains in this code.

@@ -2,7 +2,6 @@
 #include "platform/ado_min_of_first.h"
 
 #include <cstdint>
-#include <vector>
 
 #include "platform/sql_scan.h"
 #include "platform/text.h"
@@ -34,32 +33,15 @@
   }
 }
 
-// Where each parenthesis of the text outside quotes stands, opening and closing, in order.
-struct Parenthesis {
-  size_t pos;
-  bool opens;
-};
-std::vector<Parenthesis> Parentheses(std::string_view text) {
-  std::vector<Parenthesis> found;
-  for (size_t pos = 0; pos < text.size();) {
-    if (const size_t skipped = SkipQuoted(text, pos); skipped != pos) {
-      pos = skipped;
-      continue;
-    }
-    if (text[pos] == '(' || text[pos] == ')') found.push_back({pos, text[pos] == '('});
-    ++pos;
+// The first position from pos on that is outside quoted names, literals and comments, or text.size().
+// pos itself must not lie inside one.
+size_t NextUnquoted(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    const size_t skipped = SkipQuoted(text, pos);
+    if (skipped == pos) break;
+    pos = skipped;
   }
-  return found;
-}
-
-// The index in parens of the parenthesis closing the one at index open, or parens.size().
-size_t ClosingOf(const std::vector<Parenthesis>& parens, size_t open) {
-  int depth = 0;
-  for (size_t i = open; i < parens.size(); ++i) {
-    depth += parens[i].opens ? 1 : -1;
-    if (depth == 0) return i;
-  }
-  return parens.size();
+  return pos;
 }
 
 // Blanks, then a name that equals `expected` without regard to case, with or without brackets.
@@ -81,22 +63,27 @@
   return true;
 }
 
-// The position of the last "Order" at the top level of text[from, to) (outside quotes and
-// parentheses), or npos.
-size_t LastTopLevelOrder(std::string_view text, size_t from, size_t to) {
-  size_t last = std::string_view::npos;
+// How a list in parentheses ends: the position of the last "Order" at its top level (outside quotes
+// and inner parentheses), or npos, and the position of the parenthesis that closes it.
+struct ListEnd {
+  size_t order, close;
+};
+
+// The end of the list that the text is inside of at `from`, or nothing when no parenthesis closes it.
+std::optional<ListEnd> EndOfList(std::string_view text, size_t from) {
+  size_t order = std::string_view::npos;
   int depth = 0;
-  for (size_t pos = from; pos < to;) {
-    if (const size_t skipped = SkipQuoted(text, pos); skipped != pos) {
-      pos = skipped;
-      continue;
+  for (size_t pos = NextUnquoted(text, from); pos < text.size(); pos = NextUnquoted(text, pos + 1)) {
+    if (text[pos] == '(') {
+      ++depth;
+    } else if (text[pos] == ')') {
+      if (depth == 0) return ListEnd{order, pos};
+      --depth;
+    } else if (depth == 0 && WordAt(text, pos, "order")) {
+      order = pos;
     }
-    if (text[pos] == '(') ++depth;
-    if (text[pos] == ')') --depth;
-    if (depth == 0 && WordAt(text, pos, "order")) last = pos;
-    ++pos;
   }
-  return last;
+  return std::nullopt;
 }
 
 // One start of a page: the text from `begin` to `end` (its parentheses included) reads as `nth_row`.
@@ -105,67 +92,64 @@
   std::string nth_row;
 };
 
-// The start of a page whose scalar subquery opens at parens[open], if it is one.
-std::optional<Rewrite> StartOfPageAt(std::string_view text, const std::vector<Parenthesis>& parens, size_t open) {
+// The start of a page whose scalar subquery opens with the parenthesis at text[open], if it is one.
+std::optional<Rewrite> StartOfPageAt(std::string_view text, size_t open) {
   // "(Select Min(<key>) As <name> From (" ...
-  size_t pos = parens[open].pos + 1;
+  size_t pos = open + 1;
   std::string key, name;
   if (!TakeWord(text, pos, "select") || !TakeWord(text, pos, "min") || !TakeChar(text, pos, '(') ||
       !TakeName(text, pos, Brackets::Optional, key) || !TakeChar(text, pos, ')') || !TakeWord(text, pos, "as") ||
       !TakeName(text, pos, Brackets::Optional, name) || !TakeWord(text, pos, "from") || !TakeChar(text, pos, '(')) {
     return std::nullopt;
   }
-  const size_t inner_open = open + 3;  // "(" of the scalar, "(" of Min, its ")", then the list's "("
-  if (inner_open >= parens.size() || parens[inner_open].pos != pos - 1) return std::nullopt;
-  const size_t inner_close = ClosingOf(parens, inner_open);
-  const size_t outer_close = ClosingOf(parens, open);
-  if (inner_close >= parens.size() || outer_close >= parens.size()) return std::nullopt;
-  const size_t list_begin = pos, list_end = parens[inner_close].pos;
+  const size_t list_begin = pos;
 
   // ... "Select <key> From" ... "Order By <key> Desc LIMIT <M>" ...
   size_t list = list_begin;
   if (!TakeWord(text, list, "select") || !TakeTheName(text, list, key) || !TakeWord(text, list, "from")) {
     return std::nullopt;
   }
-  const size_t order = LastTopLevelOrder(text, list, list_end);
-  if (order == std::string_view::npos) return std::nullopt;
-  size_t tail = order;
+  const std::optional<ListEnd> end = EndOfList(text, list);
+  if (!end || end->order == std::string_view::npos) return std::nullopt;
+  size_t tail = end->order;
   int64_t rows = 0;
   if (!TakeWord(text, tail, "order") || !TakeWord(text, tail, "by") || !TakeTheName(text, tail, key) ||
       !TakeWord(text, tail, "desc")) {
     return std::nullopt;
   }
   const size_t limit = SkipBlanks(text, tail);
-  if (!TakeWord(text, tail, "limit") || !TakeRowCount(text, tail, rows) || SkipBlanks(text, tail) != list_end) {
+  if (!TakeWord(text, tail, "limit") || !TakeRowCount(text, tail, rows) || SkipBlanks(text, tail) != end->close) {
     return std::nullopt;
   }
 
   // ... ") As <name> )".
-  size_t after = list_end + 1;
+  size_t after = end->close + 1;
   if (!TakeWord(text, after, "as") || !TakeName(text, after, Brackets::Optional, name) ||
-      SkipBlanks(text, after) != parens[outer_close].pos) {
+      !TakeChar(text, after, ')')) {
     return std::nullopt;
   }
   std::string nth_row = "(";
   nth_row.append(text.substr(list_begin, limit - list_begin));
   nth_row += "LIMIT 1 OFFSET " + std::to_string(rows - 1) + ")";
-  return Rewrite{parens[open].pos, parens[outer_close].pos + 1, std::move(nth_row)};
+  return Rewrite{open, after, std::move(nth_row)};
 }
 
 }  // namespace
 
 std::optional<std::string> MinOfFirstRowsAsNthRow(std::string_view sqlite_text) {
-  const std::vector<Parenthesis> parens = Parentheses(sqlite_text);
   std::string rewritten;
   size_t copied = 0;
-  for (size_t i = 0; i < parens.size(); ++i) {
-    if (!parens[i].opens) continue;
-    const std::optional<Rewrite> rewrite = StartOfPageAt(sqlite_text, parens, i);
-    if (!rewrite) continue;
-    rewritten.append(sqlite_text.substr(copied, rewrite->begin - copied));
-    rewritten += rewrite->nth_row;
-    copied = rewrite->end;
-    while (i + 1 < parens.size() && parens[i + 1].pos < rewrite->end) ++i;
+  for (size_t pos = NextUnquoted(sqlite_text, 0); pos < sqlite_text.size();) {
+    size_t next = pos + 1;
+    if (sqlite_text[pos] == '(') {
+      if (const std::optional<Rewrite> rewrite = StartOfPageAt(sqlite_text, pos)) {
+        rewritten.append(sqlite_text.substr(copied, rewrite->begin - copied));
+        rewritten += rewrite->nth_row;
+        copied = rewrite->end;
+        next = rewrite->end;  // what stands inside a rewritten start is not looked at again
+      }
+    }
+    pos = NextUnquoted(sqlite_text, next);
   }
   if (copied == 0) return std::nullopt;
   rewritten.append(sqlite_text.substr(copied));
